The company fuzz target builds most of its files from a short list of changes to a sound one, but those changes can only overwrite up to 255 bytes at a place. The file always keeps its full length, and damage to a whole page takes thousands of input bytes. Short inputs should also be able to produce a file that ends early, a page that is blank, and a page that holds the content of another page. Records that put bytes in place must keep their meaning. Records with a count of 0, which do nothing today, may change theirs.

The target's input is either a whole file or a list of records, each with a four-byte place, a one-byte count and that many bytes to put there. `changed_file` starts from `sound_file()` and applies each record with `file.replace`, where the length replaced is the smaller of `bytes.size()` and what is left of the file after the place. Because `bytes` is then never shorter than the range it replaces, no record can make the file shorter.

That leaves out the most ordinary damage a file suffers. A copy that was interrupted gives a file that ends early, and a lost write can leave a page of zeros. A write that went to the wrong place gives a page that is well formed but belongs elsewhere. The last case interests me most, because random bytes rarely produce a page that passes as a valid one.

Large damage is also expensive in the present format. The count is a single byte, so one record covers at most 255 bytes. With pages of 4096 bytes, blanking one page takes 17 records and more than four thousand bytes of input. A cut can be had only by supplying a whole truncated file as the input. The format exists so that a few bytes are enough to reach every page, and these cases defeat that.

The format already has room for more. A record with a count of 0 replaces nothing with nothing, so the value is wasted. I let it introduce a damage record: the byte after the count chooses the kind by its remainder modulo 3. The remainder matters for fuzzing, because every value of that byte then does something and a mutation is never thrown away on an unknown kind. An extra kind byte in every record would be more regular, but it would change the meaning of every list of changes, including those that only put bytes in place.

The three kinds are `cut_off`, `blank_page` and `stray_page`. The first resizes the file to the place, the second fills the page around the place with zeros, and the third reads another four-byte place and copies that place's page over this one. I considered a kind that appends pages, but a six-byte record that adds a page would let a long input grow the file enormously. None of the three kinds makes the file longer, so it can still grow only by what a record puts past its end.

The page size should come from the file and not from a constant that happens to match today. SQLite keeps it as a big-endian number in two bytes at offset 16, with 1 standing for 65536. I read it from the sound file and not from the changed one, because an earlier record may have overwritten those two bytes, even with 0, and the harness would then divide by zero. Reading big-endian numbers is now needed for places, counts, kinds and the page size, so one helper, `take_number`, does it and also advances the input.

Take the input `00 00 10 00 00 00`, and assume that the sound file is longer than 4096 bytes, as it probably is. Today the place is 4096 and the count is 0, the replacement does nothing, and the single remaining byte is too short for another record, so the result is the sound file. With the new format the last byte selects `cut_off`, and the result is the first 4096 bytes of the sound file.

Now take `00 00 10 00 00 02 00 00 20 00`. At present the first five bytes are again a record without effect, and the five that remain do not satisfy `changes.size() > kPlaceBytes + 1`, so the sound file comes out unchanged. In the new format the 2 selects `stray_page` and the last four bytes give the place 8192. With pages of 4096 bytes, and a file long enough to hold both places, the second page then holds the content of the third.

Cutting brings one new hazard. A cut at place 0 leaves an empty file, and the next record would compute a remainder modulo `file.size()`, which is 0. The loop therefore stops as soon as the file is empty. An empty file is itself worth handing to the store, so I do not forbid that cut. A cut in the middle of a page leaves a short last page, so `page_at` limits its span to what is left of the file, and a stray page is copied only as far as both pages reach. The source page is copied into a string first, because both places may lie in the same page and `std::copy_n` should not be given overlapping ranges.

Truncated input stays harmless. The loop condition still guarantees at least one byte after the count, so the kind is always present. If the second place of a `stray_page` record is cut short, `take_number` builds a smaller number from the bytes there are, or 0 when there are none, and the remainder keeps it inside the file. Saved inputs that contain a count of 0 will be read differently from that record on, which I accept because such a record had no effect before.

I also add the three pairs of a zero count and a kind to `fuzz_words`, so that mutations find the new records quickly, and I describe the format in the comment at the top. A test should pin down the two inputs above, a cut at place 0 followed by another record, and a stray page whose two places share a page. It should also confirm that a record with a count other than 0 gives the same file as before. Whether the store refuses each damaged file properly is for fuzzing runs to find out, so I add no expectation about that here.

@@ -3,11 +3,16 @@
 //
 // An input that begins as a file does is the whole file. Any other is a list of changes of a sound one, so
 // that a few bytes are enough to reach every page of it: records of a place (4 bytes), a count (1 byte), and
-// so many bytes to be put there.
+// so many bytes to be put there. After a count of 0 stands what else is done at the place (1 byte, of which
+// the remainder by 3 counts):
+//   0  the file ends there
+//   1  the page there is blank
+//   2  the page there holds what that of another place (4 bytes more) does
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "company/check.h"
@@ -20,10 +25,25 @@
 namespace {
 
 constexpr std::size_t kPlaceBytes = 4;
+// Where the head of a file says how long its pages are.
+constexpr std::size_t kPlaceOfPageSize = 16;
+
+enum class Damage { cut_off, blank_page, stray_page };
+constexpr std::size_t kDamages = 3;
 
 std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Takes a number of so many bytes, the highest first, from the front; of fewer when there are no more.
+std::size_t take_number(std::string_view& from, std::size_t bytes) {
+    const std::string_view taken = from.substr(0, bytes);
+    from.remove_prefix(taken.size());
+    std::size_t number = 0;
+    for (const char byte : taken)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
 }
 
 const std::string& sound_file() {
@@ -34,18 +54,49 @@
     return bytes;
 }
 
-// The last record may be short.
+// The page that the place is in, as far as the file goes. Its length is that of the sound file, whatever the
+// changes have made of the head; 1 stands for 65536.
+std::span<char> page_at(std::string& file, std::size_t place) {
+    std::string_view head = std::string_view(sound_file()).substr(kPlaceOfPageSize);
+    const std::size_t held = take_number(head, 2);
+    const std::size_t length = held == 1 ? 65536 : held;
+    const std::size_t begin = place / length * length;
+    return std::span<char>(file).subspan(begin, std::min(length, file.size() - begin));
+}
+
+// The place is within the file.
+void do_damage(std::string& file, std::size_t place, std::string_view& changes) {
+    switch (static_cast<Damage>(take_number(changes, 1) % kDamages)) {
+        case Damage::cut_off:
+            file.resize(place);
+            break;
+        case Damage::blank_page: {
+            const std::span<char> page = page_at(file, place);
+            std::fill(page.begin(), page.end(), '\0');
+            break;
+        }
+        case Damage::stray_page: {
+            const std::span<char> page = page_at(file, place);
+            const std::span<char> other = page_at(file, take_number(changes, kPlaceBytes) % file.size());
+            const std::string stray(other.begin(), other.end());  // it may be the same page
+            std::copy_n(stray.begin(), std::min(stray.size(), page.size()), page.begin());
+            break;
+        }
+    }
+}
+
+// The last record may be short. Of a file that was cut off at its very beginning nothing is left to change.
 std::string changed_file(std::string_view changes) {
     std::string file = sound_file();
-    while (changes.size() > kPlaceBytes + 1) {
-        std::size_t place = 0;
-        for (std::size_t i = 0; i < kPlaceBytes; ++i)
-            place = place << 8 | static_cast<unsigned char>(changes[i]);
-        const std::size_t count = static_cast<unsigned char>(changes[kPlaceBytes]);
-        changes.remove_prefix(kPlaceBytes + 1);
+    while (!file.empty() && changes.size() > kPlaceBytes + 1) {
+        const std::size_t place = take_number(changes, kPlaceBytes) % file.size();
+        const std::size_t count = take_number(changes, 1);
+        if (count == 0) {
+            do_damage(file, place, changes);
+            continue;
+        }
         const std::string_view bytes = changes.substr(0, count);
         changes.remove_prefix(bytes.size());
-        place %= file.size();
         file.replace(place, std::min(bytes.size(), file.size() - place), bytes);
     }
     return file;
@@ -78,7 +129,9 @@
     static const std::vector<std::string> kWords{
         "\0\0\0\x10\x02"s, "\0\0\0\x12\x02"s, "\0\0\0\x1c\x04"s, "\0\0\0\x28\x04"s,  "\0\0\0\x3c\x04"s,
         "\0\0\0\x44\x04"s, "\0\0\0\x64\x08"s, "CREATE TABLE "s,  "CREATE TRIGGER "s, "\x0d"s,
-        "\x05"s,           "\x02"s,           "\x0a"s,           "\xff\xff\xff"s,    "\x81\x81\x81\x01"s};
+        "\x05"s,           "\x02"s,           "\x0a"s,           "\xff\xff\xff"s,    "\x81\x81\x81\x01"s,
+        // A count of 0 with each kind of damage.
+        "\0\0"s,           "\0\x01"s,         "\0\x02"s};
     return kWords;
 }
 
